When the cipher fuzz target finds a difference, it prints only the name of the check and the text's size in bytes, then aborts. That does not say what the text or the map was, what was expected, what came back, or whether one side failed instead of returning a text. The report should show the text, the map, and both outcomes around the point where they part, in a form safe to print even for odd characters and very long results. What counts as a difference must stay the same.

Today report takes a check name and the text, prints one line with the name and text.size(), and calls std::abort. The text is passed in, yet only its length reaches stderr. The map is not passed at all, and neither are the two results that were compared.

The cause lies partly at the call sites. Most of them compare the value of run directly with the expected value inside the if condition, so both temporaries are gone by the time report is called. To print them, each comparison has to keep its two sides in named variables first. I therefore have to change the long decoding check and both branches of LLVMFuzzerTestOneInput along with report itself.

The results are std::optional<std::string>, where nullopt means that the operation failed. A report must keep that apart from an empty text, because a missing cipher::Error and a wrong character are different bugs. I print "fails" for nullopt, and a size plus a quoted excerpt for a text. An empty result then reads as 0 bytes and a pair of quotes, which nobody can confuse with a failure.

The inputs contain control characters and code points outside ASCII, so writing them raw to a terminal would be unreliable. The JSON header that the cipher header includes already declares write_compact, which writes one line with ASCII escaping on and does not fail on values built through the API. It suits the map directly, and it suits a text once that is wrapped by json::Value::string. Writing a separate hex or escape routine here would only duplicate it. The one thing it hides is a byte that is not UTF-8, which it writes as U+FFFD. The byte count printed beside each excerpt helps there, since a stray byte and a real U+FFFD differ in size.

The text and the map are printed in full, because together they are what somebody needs to repeat the case by hand. The results are another matter: in the long decoding check the input is a unit repeated many times, so both outcomes can be very large and agree for most of their length. Printing them whole would bury the fault. I print at most about 80 bytes of each, starting where the two first differ, together with the offset of that point. When only one side is a text there is nothing to compare, so its excerpt starts at byte 0.

The offset is found byte by byte, which needs care with multi-byte characters. Suppose the expected result is É and the actual one is é. Their UTF-8 forms share the first byte and differ at byte 1, and an excerpt from byte 1 would start with a trail byte that the writer turns into U+FFFD on both sides. So the position moves back while either string has a trail byte there, and here it ends at byte 0, where each excerpt shows the whole character. The end of an excerpt moves forward in the same way, which is why the 80 bytes can be exceeded by the rest of one character.

As a plainer example, take the text "a-" with the map {"A": "xy"}, and suppose the expected encoding is "xy-" but the encoder returns "xz-". The present output is just "encoding differs for text of 2 bytes". With the new report that line stays first. The text and the map follow, then an expected line with 3 bytes, from byte 1, "y-", and an actual line with 3 bytes, from byte 1, "z-". If the encoder throws instead, the actual line says "fails" and the expected excerpt starts at byte 0 with "xy-".

One condition deserves attention. For the prefix-free map, the encoding check also aborts when encoded is empty, even if the reference fails too. I keep that condition as it is, so the report can then show "fails" on both lines, which is accurate. It also still guards the dereference of encoded in the round trip that follows. That round trip reports the original text, and the map is enough to derive its encoded form.

The comparisons themselves do not change, and the order of checks within each branch stays the same. Keeping the results in variables costs almost nothing, since they were computed anyway, and the printing work happens only on the way to std::abort. The only new include is algorithm, for std::min.

No check can pin the report down from inside the target, because reaching it ends the process. It is worth trying by hand with a deliberately wrong expected value: one case that differs inside a multi-byte character, one where a result is a prefix of the other, and one where a single side fails. The prefix case should give an empty excerpt for the shorter result, since the start never passes its end.

@@ -9,12 +9,15 @@
 //    encoded text must give the upper-cased text.
 //  - either text, repeated past 64 KiB after a line break, must decode as its
 //    decoding repeated (the paths of long texts against those of short ones).
+// A difference prints the text, the map and both outcomes from the point where
+// they part, as ASCII-escaped JSON, and aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,8 +130,46 @@
   }
 }
 
-[[noreturn]] void report(const char* what, const std::string& text) {
+// The bytes of a result that a report shows, up to the end of a character.
+constexpr std::size_t EXCERPT = 80;
+
+std::string quoted(const std::string& text) {
+  return json::write_compact(json::Value::string(text));
+}
+
+bool inside_character(const std::string& s, std::size_t at) {
+  return at < s.size() && U8_IS_TRAIL(s[at]);
+}
+
+// The byte where two results part, moved back to the start of its character.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  while (at > 0 && (inside_character(a, at) || inside_character(b, at))) --at;
+  return at;
+}
+
+void print_result(const char* side, const std::optional<std::string>& result, std::size_t at) {
+  if (!result) {
+    std::fprintf(stderr, "  %s: fails\n", side);
+    return;
+  }
+  std::size_t end = std::min(result->size(), at + EXCERPT);
+  while (inside_character(*result, end)) ++end;
+  std::fprintf(stderr, "  %s: %zu bytes, from byte %zu: %s\n", side, result->size(), at,
+               quoted(result->substr(at, end - at)).c_str());
+}
+
+[[noreturn]] void report(const char* what, const std::string& text, const json::Value& map,
+                         const std::optional<std::string>& expected,
+                         const std::optional<std::string>& actual) {
   std::fprintf(stderr, "%s differs for text of %zu bytes\n", what, text.size());
+  std::fprintf(stderr, "  text: %s\n", quoted(text).c_str());
+  std::fprintf(stderr, "  map: %s\n", json::write_compact(map).c_str());
+  const std::size_t at = expected && actual ? first_difference(*expected, *actual) : 0;
+  print_result("expected", expected, at);
+  print_result("actual", actual, at);
   std::abort();
 }
 
@@ -289,9 +330,8 @@
     expected.emplace();
     for (std::size_t i = 0; i < times; ++i) *expected += *once;
   }
-  if (run(cipher::decode_with_cipher_map, repeated, map) != expected) {
-    report("long decoding", text);
-  }
+  const std::optional<std::string> actual = run(cipher::decode_with_cipher_map, repeated, map);
+  if (actual != expected) report("long decoding", text, map, expected, actual);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -307,21 +347,23 @@
         text += utf8(any_character(data));
       }
     }
-    if (run(cipher::encode_with_cipher_map, text, map) != reference_encode(text, map)) {
-      report("encoding", text);
-    }
-    if (run(cipher::decode_with_cipher_map, text, map) != reference_decode(text, map)) {
-      report("decoding", text);
-    }
+    const std::optional<std::string> to_encode = reference_encode(text, map);
+    const std::optional<std::string> encoded = run(cipher::encode_with_cipher_map, text, map);
+    if (encoded != to_encode) report("encoding", text, map, to_encode, encoded);
+    const std::optional<std::string> to_decode = reference_decode(text, map);
+    const std::optional<std::string> decoded = run(cipher::decode_with_cipher_map, text, map);
+    if (decoded != to_decode) report("decoding", text, map, to_decode, decoded);
     check_long_decoding(text, map);
   } else {
     const json::Value map = generated_shape_map(data);
     std::string text;
     while (data.remaining_bytes() > 0 && text.size() < 2000) text += utf8(any_character(data));
     const std::optional<std::string> encoded = run(cipher::encode_with_cipher_map, text, map);
-    if (!encoded || encoded != reference_encode(text, map)) report("encoding", text);
-    if (run(cipher::decode_with_cipher_map, *encoded, map) != upper(text))
-      report("round trip", text);
+    const std::optional<std::string> expected = reference_encode(text, map);
+    if (!encoded || encoded != expected) report("encoding", text, map, expected, encoded);
+    const std::optional<std::string> raised = upper(text);
+    const std::optional<std::string> decoded = run(cipher::decode_with_cipher_map, *encoded, map);
+    if (decoded != raised) report("round trip", text, map, raised, decoded);
     check_long_decoding(*encoded, map);
   }
   return 0;
